When the FFmpeg probe measures a raw AAC file's length, or works out a bit rate the stream does not state, it goes back to the path although the file is already open. Avoid that repeated file system work, which adds up over a library, and keep the results the same.

probeThroughFfmpeg receives an open HeaderFile, but playedDuration and audioBitRateOf are given only the path. For the "aac" demuxer, playedDuration calls readAdtsLength(path), which probably opens the file a second time. Where codecpar->bit_rate is not positive, audioBitRateOf asks QFileInfo(path).size(), which is another lookup by name. Track loading calls probeMediaFile for each regular file, so on a slow disk or a network share these extra round trips are paid once per affected track.

The handle already offers what both places need: adtsLength takes a HeaderFile, and HeaderFile::size() holds the size of the opened file. I therefore pass the handle down instead of caching anything by path. playedDuration keeps its path parameter because the MP3 padding and FLAC readers used there take a path. audioBitRateOf no longer needs the path at all, so the handle replaces it. The length and the size then also describe the file that was opened, even if its name has come to mean another file by then.

The results stay the same for a file that does not change during the probe. An ADTS stream of 431 frames at 44,100 Hz gives 431 × 1,024 / 44,100, about 10.008 seconds, through either function. A file of 1,000,000 bytes with a 40,000-byte attached picture, a length of 60 seconds and no stated bit rate gives 128,000 bits per second before and after. If adtsLength gives no count, the fall-through to the estimate remains as it is.

A refused file should not get this far, because openMediaInput is given the same handle and reports the error. One point still has to be checked: the handle is opened with read-ahead off, so the ADTS walk should be measured on a cold cache to confirm that it reads in large enough blocks. Tests should pin the duration of an ADTS file and the bit rate of a file with a cover and no stated rate, both through probeMediaFileThroughFfmpeg.

@@ -82,7 +82,9 @@
 // FFmpeg counts in the stream's length, ALAC in CAF without the unused end of
 // its last packet, ADTS as its frames count it instead of FFmpeg's estimate
 // from the bit rate. The decoder trims and counts the same.
-double playedDuration(const QString& path, AVFormatContext* context, AVStream* audio)
+// `file` is the open file at `path`: what can be read through it is, which
+// spares opening the path once more for every track of a library.
+double playedDuration(const HeaderFile& file, const QString& path, AVFormatContext* context, AVStream* audio)
 {
     const double seconds = durationOf(context, audio);
     const QByteArrayView demuxer(context->iformat->name);
@@ -104,7 +106,7 @@
             return static_cast<double>(*frames) / rate;
     }
     if (demuxer == "aac") {
-        if (const auto frames = readAdtsLength(path))
+        if (const auto frames = adtsLength(file))
             return frames->seconds();
     }
     // A file cut short states the whole stream; the library shows what the file can hold.
@@ -120,14 +122,15 @@
 }
 
 // The stream's own bit rate where FFmpeg found one, else the file without its
-// pictures over the length.
-double audioBitRateOf(const QString& path, const AVFormatContext* context, const AVStream* audio, double seconds)
+// pictures over the length. The size is the opened file's, known without
+// asking the file system again.
+double audioBitRateOf(const HeaderFile& file, const AVFormatContext* context, const AVStream* audio, double seconds)
 {
     if (audio->codecpar->bit_rate > 0)
         return static_cast<double>(audio->codecpar->bit_rate);
     if (!(seconds > 0))
         return 0;
-    qint64 bytes = QFileInfo(path).size();
+    qint64 bytes = file.size();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
             bytes -= context->streams[i]->attached_pic.size;
@@ -238,9 +241,9 @@
                 QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size) });
         }
     }
-    result.durationSeconds = playedDuration(path, context, audio);
+    result.durationSeconds = playedDuration(file, path, context, audio);
     // Over the length the file holds, as the header readers count it.
-    result.audioBitRate = audioBitRateOf(path, context, audio, result.durationSeconds);
+    result.audioBitRate = audioBitRateOf(file, context, audio, result.durationSeconds);
     result.sampleRate = audio->codecpar->sample_rate > 0 ? audio->codecpar->sample_rate : 0;
     result.bitsPerChannel = bitsPerChannel(audio->codecpar);
     return result;
